A resource definition can only be one self-contained text. Colours, formatted fonts or image sets shared by several definitions have to be copied into each of them, and the copies drift apart. An `#include,<path>` line is ignored today. I want it to read the named definition file at that point. The path should be looked up the way image paths are, and relative paths inside the included file should count from that file's own folder. Afterwards the including text should continue in the section it was in, with the same grid. Files that include each other must not loop, and a missing file should be logged without stopping the rest.

The reader recognises three headers: `source`, `formatfonts` and `colors`. Any other header falls through the `strcasecmp` chain in `RM::Reader::header` and changes nothing. A line such as `#include,common/base.def` is therefore passed over without a word, and the lines below it keep going to whichever section was open. Anyone who wants to share a set of colours between two definitions has to paste them into both.

A caller can work around this by calling `Create` once per file, since the lists are appended to. That moves the composition of a definition into program code, though, and it cannot place shared entries between two parts of one text. The dependency belongs in the definition itself, so I make `#include` a fourth header whose field 1 is the path.

The main design question is what state the included file sees. I could feed its lines through the same `Reader`, but then a `#colors` at its end would leak out, and the including text would silently continue in the wrong section. Giving each file its own `Reader` avoids that. An included file starts with `Section::None`, exactly as it would when read through `Create`, and the outer `section` and `current` are untouched when it returns. The `#include` branch in `header` therefore assigns neither of them.

The grid needs more care. `selectSource` stores it on the `RMCImg`, and `definition` reads it back through `current->gridX` and `current->gridY`. Within a single text that is fine, because the last `#source` is the one in force. With includes it is not: an included file can select the same image with another grid and overwrite those fields while the outer `#source` still holds. I keep writing the grid to the image, but the `Reader` also remembers its own `gridX` and `gridY`, and `Build` gets those.

Two lines show the effect. The outer text says `#source,!id,btn,!grid,16,8` and then includes a file containing `#source,!id,btn,!grid,4,4`. Today the include is ignored, so a set line after it is built with 16 and 8. If I added the include but still read the grid from the image, that same line would get 4 and 4. With the grid held by the reader it gets 16 and 8, while the included file's own sets get 4 and 4.

The source name I leave as `current->getname()`. An included file that reaches the same image by index or by path may rename it, and `Build` probably uses the name to find the image in the list. A remembered copy of the old name could then point at nothing, so the image's present name is the safer argument.

For lookup, `selectSource` already has a rule: try the path as written, then try it below `defDir`. I move that rule into `locate` and use it for both kinds of path, because two different rules within one definition format would be hard to explain. The consequence is that a relative include which happens to exist below the working directory wins over one beside the definition, just as it does for images. Image paths keep their cut at `kPathMax`, both as written and after joining. That limit comes from an old fixed field that never held an include path, so `include` passes `std::string::npos` and nothing is cut.

Take `/app/ui/main.def` containing `#include,common/base.def`, with no such path below the working directory. Today `header` compares `include` with its three names, matches none, and nothing is read. Afterwards `locate` finds `/app/ui/common/base.def`, and the new reader gets `/app/ui/common/` as its `defDir`. An image written as `btn.png` in that file is then tried as `/app/ui/common/btn.png` once the plain name is not found. With the outer folder instead, it would be looked for in `/app/ui/`, and the shared file would only work for includers in one particular folder.

Cycles have to end, and I want the common diamond case to behave as well: two included files that both include the same colours. A depth limit would stop a cycle only after adding the entries several times, and it would do nothing for the diamond. So one list of files belongs to a whole pass and is shared by reference between the readers, and a file already in it is skipped. Entries are compared by canonical path, so `a/../b.def` and `b.def` count as one file where both resolve. A file goes on the list only once it has been opened, so one that cannot be opened is reported each time it is named.

The list lives for one `Create` or `CreateFromBuffer` call. Calling `Create` twice with the same path still reads the file twice, as it does now. A buffer has no path of its own, so if it includes the file its bytes came from, that file is read once more and then the chain stops. That is finite, and I see no better answer without a path.

Loading a file currently sits inside `RM::Create`. Includes need the same steps, including the `INT_MAX` limit and the `nothrow` allocation, so I move them to a static `readFile` on the reader and let `Create` call it. It returns false only when the file cannot be opened, which keeps the present difference: `Create` leaves early in that case, while after a failed allocation it still writes its closing trace line. The present code parses while the file is open. I close the file before parsing, so that a chain of includes does not hold one descriptor per level.

The loop over the lines becomes `Reader::read`, with its parameter check and messages as they are. `CreateFromBuffer` only sets up the file list and the folder, then returns what `read` returns. Tests in the program expect `kRMFail` for a null buffer with size 4 and for `"#colors"` with size 0, and both still get it from the same condition. An empty included file runs into that check too and logs the same message an empty top-level file logs today. The outer text simply goes on.

Failures of an include follow the style of a failed `#source`: a level 3 `_mclog` line, and reading continues. There are three such cases, namely no path in field 1, no file in either place, and a path that exists but cannot be opened, for example a folder. A file skipped because it was already read is not an error, so it is mentioned only at trace level 1.

A test should write a few small files to a temporary folder and check the lists. The useful cases are a colour from an included file being found by id, a colour line after the include still landing in an outer `#colors` section although the included file ends in another one, and an include resolved from a nested folder. Two files that include each other should yield each colour once, and a missing include should leave the lines after it working. The grid case deserves a test of its own, since a simpler version of this feature would get it wrong without any log line.

@@ -1,5 +1,6 @@
 // The resource definition file: "#source", "#formatfonts" and "#colors"
-// sections of comma-separated lines.
+// sections of comma-separated lines, and "#include" lines that read a further
+// definition file in their place.
 #include "tb-ui/legacy/RM.h"
 
 #include "tbx_64/CstFile.h"
@@ -12,13 +13,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tbui {
 
@@ -42,7 +43,7 @@
     return s;
 }
 
-// The result ends with a slash because selectSource joins folder and path without adding one:
+// The result ends with a slash because locate joins folder and path without adding one:
 // "/home/a" becomes "/home/a/". If the folder cannot be read, the result is "/".
 std::string currentFolder()
 {
@@ -58,20 +59,56 @@
     return dir;
 }
 
+// The folder of a file, ending with a slash like the result of currentFolder.
+std::string folderOf(const std::string& path)
+{
+    // Made absolute so that a bare file name has a folder too. The error_code overload reports a
+    // failure without throwing.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    // The folder helper fills at most 260 characters. For longer paths parent_path is used, which
+    // gives no trailing slash.
+    if (full.size() >= 260)
+        return std::filesystem::path(full).parent_path().string() + '/';
+    char folder[260];
+    stGetPathFromString(folder, full.c_str());
+    return folder;
+}
+
+// The same text for the same file, however its path is written: "a/../b.def" and "b.def" agree. A
+// path that cannot be resolved stands for itself.
+std::string identityOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    return ec ? path : real;
+}
+
 } // namespace
 
-// State of one pass over a definition buffer. A header line sets section and current, and they
-// hold for the lines below it. While section is Images, current is not null; definition relies on
-// that.
+// State of reading one definition text. A section header sets section and current, and they hold
+// for the lines below it. An #include changes neither, because its file is read by a Reader of its
+// own. While section is Images, current is not null; definition relies on that.
 struct RM::Reader {
     RM& rm;
-    // Put directly in front of a relative image path, so it has to end with a slash.
+    // Put directly in front of a relative path, so it has to end with a slash.
     std::string defDir;
+    // Identities of the files opened so far in this pass, shared with the readers of included
+    // files.
+    std::vector<std::string>& files;
     Section section = Section::None;
     RMCImg* current = nullptr;
-
+    // The grid of the #source in force. The copy on the image is not enough: an included file may
+    // select the same image with another grid.
+    int gridX = 1;
+    int gridY = 1;
+
+    static bool readFile(RM& owner, const std::string& path, std::vector<std::string>& seen);
+    int read(const char* buffer, int size);
     void header(const CmcLineParSet& line, const char* text, int n);
     void selectSource(const CmcLineParSet& line);
+    void include(const CmcLineParSet& line, int n);
+    std::string locate(const std::string& path, size_t max);
     void definition(CmcLineParSet& line, const char* text);
     void announce(const char* what, int n, const char* text);
 };
@@ -100,6 +137,9 @@
     } else if (::strcasecmp(name, "colors") == 0) {
         announce("(#colors)", n, text);
         section = Section::Colors;
+    } else if (::strcasecmp(name, "include") == 0) {
+        announce("(#include)", n, text);
+        include(line, n);
     }
 }
 
@@ -133,13 +173,14 @@
             ++j;
         }
     }
-    // The grid is stored on the image, so a later #source for the same image replaces it. An image
-    // found by its id already bears the name and is not renamed.
+    // The grid is stored on the image, so a later #source for the same image replaces it there;
+    // the reader keeps its own for the lines below. An image found by its id already bears the
+    // name and is not renamed.
     auto take = [&](RMCImg* img, bool rename) {
         if (rename)
             img->setname(name.c_str());
-        img->gridX = gx;
-        img->gridY = gy;
+        img->gridX = gridX = gx;
+        img->gridY = gridY = gy;
         current = img;
     };
 
@@ -162,18 +203,9 @@
     if (!current && !path.empty()) {
         if (rmTraceLevel >= 1)
             rm._mclog("Get source image by filepath=%s sid=%s grid=%dx%d", path.c_str(), name.c_str(), gx, gy);
-        // The path is tried as written first, then below defDir. If neither exists, the path as
-        // written still goes to AddByFilePath, and its failure is logged.
-        if (!stosFileExists(path.c_str())) {
-            if (rmTraceLevel >= 1)
-                rm._mclog("Source not found in first instance, trying relative to this file");
-            const std::string candidate = cut((defDir + path).c_str(), kPathMax);
-            if (stosFileExists(candidate.c_str())) {
-                if (rmTraceLevel >= 1)
-                    rm._mclog("Found at [%s], replacing ...", candidate.c_str());
-                path = candidate;
-            }
-        }
+        // If the file is in neither place, the path as written still goes to AddByFilePath, and
+        // its failure is logged.
+        path = locate(path, kPathMax);
         if (RMCImg* img = rm.imgList->AddByFilePath(name.c_str(), path.c_str(), nullptr, 0x0DE1, 1, 0))
             take(img, true);
         else
@@ -190,6 +222,47 @@
             rm._mclog(3, "Incorrect source image");
         section = Section::None;
     }
+}
+
+// The path is tried as written first, then below defDir, there cut to max characters. If neither
+// exists, the path comes back as written.
+std::string RM::Reader::locate(const std::string& path, size_t max)
+{
+    if (stosFileExists(path.c_str()))
+        return path;
+    if (rmTraceLevel >= 1)
+        rm._mclog("Source not found in first instance, trying relative to this file");
+    const std::string candidate = cut((defDir + path).c_str(), max);
+    if (!stosFileExists(candidate.c_str()))
+        return path;
+    if (rmTraceLevel >= 1)
+        rm._mclog("Found at [%s], replacing ...", candidate.c_str());
+    return candidate;
+}
+
+// Reads the file named in field 1 before the next line of this text. Each file is read once per
+// pass, which ends cycles and keeps a file included from two places from adding its entries twice.
+// After a failure this text simply goes on.
+void RM::Reader::include(const CmcLineParSet& line, int n)
+{
+    const std::string path = line.Get(1);
+    if (path.empty()) {
+        rm._mclog(3, "#INCLUDE> No file given @ line %d", n);
+        return;
+    }
+    // No fixed field ever held this path, so it is not cut.
+    const std::string found = locate(path, std::string::npos);
+    if (!stosFileExists(found.c_str())) {
+        rm._mclog(3, "#INCLUDE> File (%s) not found", path.c_str());
+        return;
+    }
+    if (std::find(files.begin(), files.end(), identityOf(found)) != files.end()) {
+        if (rmTraceLevel >= 1)
+            rm._mclog("Already read [%s], skipping", found.c_str());
+        return;
+    }
+    if (!readFile(rm, found, files))
+        rm._mclog(3, "Cannot open %s", found.c_str());
 }
 
 void RM::Reader::definition(CmcLineParSet& line, const char* text)
@@ -200,9 +273,7 @@
         // Then the list gets it; otherwise it is deleted here. Field 0 is the set's name and the
         // text from field 1 on its definition.
         auto* set = new RMImgSet;
-        if (set->Build(&rm, line.GetSrcText(1, text), 0, line.Get(0), current->getname(), current->gridX,
-                       current->gridY)
-            == 0)
+        if (set->Build(&rm, line.GetSrcText(1, text), 0, line.Get(0), current->getname(), gridX, gridY) == 0)
             rm.imgSetList->Add(set);
         else
             delete set;
@@ -223,17 +294,15 @@
 
 // Fails only for a null buffer or a size below 1. A buffer that yields no lines returns 0, and so
 // does one with lines that could not be used; those show up in the log at most.
-int RM::CreateFromBuffer(const char* buffer, int size, const char* defFileDir)
+int RM::Reader::read(const char* buffer, int size)
 {
     if (!buffer || size < 1) {
         appmsg("[ERROR] RM::CreateFromBuffer / Invalid parameters");
         return kRMFail;
     }
-    // A folder passed in is taken as it is, with no slash added. Null means the current folder.
-    Reader reader{*this, defFileDir ? std::string(defFileDir) : currentFolder()};
     if (rmTraceLevel >= 1)
         appmsg("[Y] RM::CreateFromBuffer / buff=%p buffsize=%d / def_file_dir=%s", static_cast<const void*>(buffer),
-               size, reader.defDir.c_str());
+               size, defDir.c_str());
     CstqLineFile lines;
     if (lines.OpenFromBuffer(buffer, size) <= 0)
         return 0;
@@ -250,43 +319,24 @@
         if (!*first || std::strncmp(first, "//", 2) == 0)
             continue;
         if (first[0] == '#')
-            reader.header(line, text, n);
+            header(line, text, n);
         else
-            reader.definition(line, text);
+            definition(line, text);
     }
     lines.Close();
     return 0;
 }
 
-// Returns 0 on every path, also when the file does not exist or cannot be opened. The outcome has
-// to be read from the log or from the lists.
-int RM::Create(const char* path)
-{
-    if (!path)
-        return 0;
-    if (!stosFileExists(path)) {
-        _mclog(3, "Resource definition file [%s] NOT FOUND", path);
-        return 0;
-    }
-    // Made absolute so that a bare file name has a folder too. The error_code overload reports a
-    // failure without throwing.
-    std::error_code ec;
-    const std::string full = std::filesystem::absolute(path, ec).string();
-    // Receives the folder that relative image paths are joined to. parent_path gives no trailing
-    // slash, so the branch for long paths writes one.
-    char folder[4096];
-    // The folder helper fills at most 260 characters.
-    if (full.size() < 260)
-        stGetPathFromString(folder, full.c_str());
-    else
-        std::snprintf(folder, sizeof folder, "%s/", std::filesystem::path(full).parent_path().c_str());
-    if (rmTraceLevel >= 1)
-        _mclog(1, "Create(%s) - Open file ...", path);
+// Reads one file with a fresh Reader, so it starts outside any section and its relative paths
+// count from its own folder. False only if the file cannot be opened; other failures are logged.
+bool RM::Reader::readFile(RM& owner, const std::string& path, std::vector<std::string>& seen)
+{
     CstFile file;
-    if (file.OpenReadOnly(path) != 0) {
+    if (file.OpenReadOnly(path.c_str()) != 0) {
         appmsg("[ERROR] Cannot open file");
-        return 0;
-    }
+        return false;
+    }
+    seen.push_back(identityOf(path));
     const uint64_t size = file.GetSize();
     std::unique_ptr<char[]> buffer;
     // The limit keeps both size + 1 and the later cast to int in range. A file over the limit and
@@ -295,14 +345,43 @@
         buffer.reset(new (std::nothrow) char[size + 1]);
     if (!buffer) {
         appmsg("[ERROR] Cannot allocate memory (%d bytes)", static_cast<int>(std::min<uint64_t>(size, INT_MAX)));
-    } else {
-        // Only the bytes actually read are parsed, and the extra byte holds the terminator. An
-        // empty file gives got = 0, which CreateFromBuffer rejects.
-        const uint64_t got = file.Read(buffer.get(), size);
-        buffer[got] = 0;
-        CreateFromBuffer(buffer.get(), static_cast<int>(got), folder);
-    }
+        file.Close();
+        return true;
+    }
+    // Only the bytes actually read are parsed, and the extra byte holds the terminator. An empty
+    // file gives got = 0, which read rejects.
+    const uint64_t got = file.Read(buffer.get(), size);
+    buffer[got] = 0;
+    // Closed before parsing, so that nested includes do not each hold a file open.
     file.Close();
+    Reader reader{owner, folderOf(path), seen};
+    reader.read(buffer.get(), static_cast<int>(got));
+    return true;
+}
+
+int RM::CreateFromBuffer(const char* buffer, int size, const char* defFileDir)
+{
+    std::vector<std::string> files;
+    // A folder passed in is taken as it is, with no slash added. Null means the current folder.
+    Reader reader{*this, defFileDir ? std::string(defFileDir) : currentFolder(), files};
+    return reader.read(buffer, size);
+}
+
+// Returns 0 on every path, also when the file does not exist or cannot be opened. The outcome has
+// to be read from the log or from the lists.
+int RM::Create(const char* path)
+{
+    if (!path)
+        return 0;
+    if (!stosFileExists(path)) {
+        _mclog(3, "Resource definition file [%s] NOT FOUND", path);
+        return 0;
+    }
+    if (rmTraceLevel >= 1)
+        _mclog(1, "Create(%s) - Open file ...", path);
+    std::vector<std::string> files;
+    if (!Reader::readFile(*this, path, files))
+        return 0;
     if (rmTraceLevel >= 1)
         _mclog(2, "Create(%s)", path);
     return 0;
